The location of a debug controller can only be given as separate decimal numbers in "/seg=", "/bus=", "/dev=" and "/func=". PCI tools usually print one hexadecimal address such as 0:1d.7, so users must split and convert it by hand, and a slip selects the wrong controller or none.

Accept "/pci=[segment:]bus:device[.function]" in hexadecimal. Parts that the address leaves out still come from their own options, and parts that it names take precedence. PrepareControllerSearch should refuse a malformed address with EFI_INVALID_PARAMETER before any waiting or connecting. Option text without "/pci=" must behave as it does today.

ParsePciLocation builds its result from four calls to OptionNumber, one for each of "/seg=", "/bus=", "/dev=" and "/func=". OptionNumber finds the option name and hands the text behind it to ParseDecimal32, or returns -1 when the name is absent. So the only way to name a controller is four separate decimal numbers.

That does not fit where users get the location from. PCI listing tools commonly print hexadecimal bus:device.function, for example 0:1d.7. To use it here, somebody has to know that 1d is 29 and type "/bus=0 /dev=29 /func=7". If they type "/dev=1d" instead, ParseDecimal32 probably stops at the letter and yields 1, which is a valid device number for a different slot. The mistake then looks like a missing controller.

With "/pci=0:1d.7" in the option text today, none of the four names is found, so ParsePciLocation returns -1 in all four fields. AtLocation treats that as no filter at all and accepts every function. The new parser gives segment -1, bus 0, device 29 and function 7 for the same text, which is what the four decimal options would give.

The natural place for this is ParsePciLocation itself. Both the USB and the FireWire transport pass its result straight to FindPciFunction, so they gain the new form without any change of their own. PciLocation already has the four fields that an address needs, and its type stays as it is.

I consider letting the existing options take hexadecimal, and reject it. "/dev=10" means device 10 today and would silently become device 16. A prefix such as 0x would avoid that, but the user would still have to split the address into several options. A new option name leaves the meaning of the old ones alone.

The grammar is [segment:]bus:device[.function]. The first number can be a segment or a bus, and only a second colon tells which. ParsePciAddress therefore reads the first number with the segment limit and the second with the bus limit, and then looks at the next character. If it is a colon, the two numbers are segment and bus, and the device follows. Otherwise they are bus and device, and both are checked again against the tighter limits. Without that second check, "100:1d" would pass with bus 256.

The limits follow from the widths in a PCI address: 16 bits of segment, 8 of bus, 5 of device and 3 of function. TakeHexNumber compares after each digit, so a number is refused as soon as it exceeds its maximum. With the largest maximum of 0xFFFF, the value before that comparison is at most 0xFFFFF, which fits easily in INT32. Leading zeros are harmless, so "0000:00:1d.7" works as well, with segment 0 named explicitly.

The end of the address matters too. After the device or function, ParsePciAddress requires the end of the text, a space, a tab or a slash, because a slash starts the next option. Trailing characters such as the x in "0:1d.7x" make the address malformed. Ignoring them would bring back the kind of silent misreading that I want to remove.

A malformed address needs an answer that differs from an absent one. If it yielded -1 everywhere, a typing error would turn into "any location" and the first controller of the right class would be taken. I add a second marker, kNoSuchNumber with the value -2, and put it in all four fields. Matches accepts any number only for kAnyNumber, and -2 converted to UINTN is 0xFFFFFFFE, which no real segment, bus, device or function has. ParsePciLocation can keep its signature, and a search with such a location finds nothing.

Finding nothing is still a poor message for a typing error, so PrepareControllerSearch also checks the address and returns EFI_INVALID_PARAMETER. Both transports call it first and receive a status from it. The check stands ahead of the stall loop, because it makes no sense to wait out "/connectwait=" and connect drivers for a location that cannot be used. The address is parsed twice this way, once here and once in ParsePciLocation, but it is a handful of characters and no state has to be carried between the calls.

For combinations, the address decides the fields that it names, and the separate options fill the rest. "/pci=0:1d.7 /seg=1" gives segment 1, because the address leaves the segment open. "/pci=0:1d /func=7" gives function 7 for the same reason. "/pci=0:1d.7 /bus=3" keeps bus 0. I could treat such a conflict as an error, but a fixed precedence is simpler to explain. A malformed address is not patched up by the separate options, since its fields hold -2 and not -1.

Now that there are two special values, bare -1 literals become harder to read. OptionNumber, Matches and the early return in AtLocation use kAnyNumber instead. Its value is still -1, so their results do not move, and the early return keeps accepting a function whose GetLocation fails when no location is asked for. For option text without "/pci=", AddressFromOptions reports success with kAnyNumber in every field, so ParsePciLocation reads all four separate options as before and PrepareControllerSearch goes on to the wait.

The names are matched with StrFind, as for the existing options, so the first occurrence of "/pci=" counts. Whether another part of the loader already gives that name a meaning still has to be checked. The hexadecimal digits are accepted in both cases, since tools differ in that. The comment at the top of the source describes both ways to write a location, because the decimal and hexadecimal forms side by side would otherwise invite confusion.

Tests should pin down ParsePciLocation for "/pci=0:1d.7" as {-1, 0, 29, 7}, for "/pci=1:2:3.1" as {1, 2, 3, 1}, and for "/pci=0:1d" with function -1. They should cover the combinations above and confirm that text with only the four decimal options gives the same result as before. For refusal, "/pci=", "/pci=1d.7", "/pci=0:20.0", "/pci=0:1d.8" and "/pci=100:1d" should make PrepareControllerSearch return EFI_INVALID_PARAMETER. With "/connectwait=5" in the same text, Stall must not be called.

@@ -5,6 +5,11 @@
  * for FindPciFunction, and the protocol found there goes to MapControllerRegisters, which checks
  * BAR 0 and enables the device. Nothing is kept between calls; results travel through the out
  * parameters.
+ *
+ * The location is given as decimal numbers in "/seg=", "/bus=", "/dev=" and "/func=", or as one
+ * hexadecimal address in "/pci=", written [segment:]bus:device[.function]. So "/pci=0:1d.7" means
+ * the same as "/bus=0 /dev=29 /func=7". What the address names wins over the separate options,
+ * which still supply the parts it leaves out.
  */
 #include "debugger/transport_pci.h"
 
@@ -22,19 +27,34 @@
 constexpr BOOLEAN kRecursive = 1;
 constexpr UINT32 kMicrosecondsPerSecond = 1000000;
 constexpr CHAR8 kConnectWaitOption[] = "/connectwait=";
-
-// "/bus=3" yields 3. An absent option yields -1, the value that PciLocation uses for any.
+constexpr CHAR8 kAddressOption[] = "/pci=";
+
+// The value that PciLocation uses for any.
+constexpr INT32 kAnyNumber = -1;
+// Equals no number that the firmware reports, so a location made of it matches no function.
+constexpr INT32 kNoSuchNumber = -2;
+
+// A PCI address has 16 bits of segment, 8 of bus, 5 of device and 3 of function.
+constexpr INT32 kMaxSegment = 0xFFFF;
+constexpr INT32 kMaxBus = 0xFF;
+constexpr INT32 kMaxDevice = 0x1F;
+constexpr INT32 kMaxFunction = 0x7;
+
+// "/bus=3" yields 3. An absent option yields kAnyNumber.
 INT32 OptionNumber(const CHAR8 *options, const CHAR8 *name) {
   const CHAR8 *at = StrFind(options, name);
-  return at ? ParseDecimal32(at + StrLength(name)) : -1;
-}
-
-bool Matches(INT32 wanted, UINTN actual) { return wanted == -1 || static_cast<UINTN>(wanted) == actual; }
+  return at ? ParseDecimal32(at + StrLength(name)) : kAnyNumber;
+}
+
+bool Matches(INT32 wanted, UINTN actual) { return wanted == kAnyNumber || static_cast<UINTN>(wanted) == actual; }
 
 bool AtLocation(EFI_PCI_IO_PROTOCOL *pciIo, const PciLocation &where) {
   // Without a filter the firmware is not asked, so a function whose GetLocation fails can still be
   // chosen.
-  if (where.segment == -1 && where.bus == -1 && where.device == -1 && where.function == -1) return true;
+  if (where.segment == kAnyNumber && where.bus == kAnyNumber && where.device == kAnyNumber &&
+      where.function == kAnyNumber) {
+    return true;
+  }
   UINTN segment = 0, bus = 0, device = 0, function = 0;
   if (EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function))) return false;
   return Matches(where.segment, segment) && Matches(where.bus, bus) && Matches(where.device, device) &&
@@ -55,6 +75,67 @@
   UINT64 value = 0;
   for (UINT32 i = 0; i < 8; ++i) value |= static_cast<UINT64>(bytes[i]) << (8 * i);
   return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+INT32 HexDigit(CHAR8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one hexadecimal number and moves *cursor behind it. Fails without a digit or above maximum.
+bool TakeHexNumber(const CHAR8 **cursor, INT32 maximum, INT32 *numberOut) {
+  const CHAR8 *at = *cursor;
+  if (HexDigit(*at) < 0) return false;
+  INT32 number = 0;
+  for (INT32 digit = HexDigit(*at); digit >= 0; digit = HexDigit(*++at)) {
+    number = number * 16 + digit;
+    // Checked after every digit, so that a long number cannot overflow.
+    if (number > maximum) return false;
+  }
+  *cursor = at;
+  *numberOut = number;
+  return true;
+}
+
+// Parses [segment:]bus:device[.function]. The output is written only on success, with kAnyNumber
+// for the parts left out.
+bool ParsePciAddress(const CHAR8 *text, PciLocation *locationOut) {
+  PciLocation location = {kAnyNumber, kAnyNumber, kAnyNumber, kAnyNumber};
+  // Only a second colon tells whether the first number is a segment or a bus.
+  INT32 first = 0, second = 0;
+  if (!TakeHexNumber(&text, kMaxSegment, &first) || *text++ != ':') return false;
+  if (!TakeHexNumber(&text, kMaxBus, &second)) return false;
+  if (*text == ':') {
+    ++text;
+    location.segment = first;
+    location.bus = second;
+    if (!TakeHexNumber(&text, kMaxDevice, &location.device)) return false;
+  } else {
+    if (first > kMaxBus || second > kMaxDevice) return false;
+    location.bus = first;
+    location.device = second;
+  }
+  if (*text == '.') {
+    ++text;
+    if (!TakeHexNumber(&text, kMaxFunction, &location.function)) return false;
+  }
+  // A slash starts the next option.
+  if (*text != '\0' && *text != ' ' && *text != '\t' && *text != '/') return false;
+  *locationOut = location;
+  return true;
+}
+
+// An absent address is no error and yields kAnyNumber in every field. A malformed one returns false
+// and yields a location that matches no function, so that a typing error never means any.
+bool AddressFromOptions(const CHAR8 *options, PciLocation *locationOut) {
+  *locationOut = {kAnyNumber, kAnyNumber, kAnyNumber, kAnyNumber};
+  const CHAR8 *at = StrFind(options, kAddressOption);
+  if (!at || ParsePciAddress(at + StrLength(kAddressOption), locationOut)) return true;
+  *locationOut = {kNoSuchNumber, kNoSuchNumber, kNoSuchNumber, kNoSuchNumber};
+  return false;
 }
 
 }  // namespace
@@ -78,8 +159,15 @@
 }
 
 PciLocation ParsePciLocation(const CHAR8 *options) {
-  return {OptionNumber(options, "/seg="), OptionNumber(options, "/bus="), OptionNumber(options, "/dev="),
-          OptionNumber(options, "/func=")};
+  PciLocation location;
+  // The result is not needed here: a malformed address leaves no field at kAnyNumber, so the
+  // separate options cannot complete it.
+  AddressFromOptions(options, &location);
+  if (location.segment == kAnyNumber) location.segment = OptionNumber(options, "/seg=");
+  if (location.bus == kAnyNumber) location.bus = OptionNumber(options, "/bus=");
+  if (location.device == kAnyNumber) location.device = OptionNumber(options, "/dev=");
+  if (location.function == kAnyNumber) location.function = OptionNumber(options, "/func=");
+  return location;
 }
 
 EFI_STATUS FindPciFunction(const PciLocation &location, const PciClassCode &classCode, EFI_PCI_IO_PROTOCOL **pciIoOut,
@@ -126,6 +214,9 @@
 }
 
 EFI_STATUS PrepareControllerSearch(const CHAR8 *options) {
+  // Comes first, since waiting and connecting are pointless for an address that cannot be used.
+  PciLocation address;
+  if (!AddressFromOptions(options, &address)) return EFI_INVALID_PARAMETER;
   // One second at a time, so that a long wait cannot overflow the microsecond count.
   if (const CHAR8 *at = StrFind(options, kConnectWaitOption)) {
     const INT32 seconds = ParseDecimal32(at + StrLength(kConnectWaitOption));
